The party.dat fuzz target accepts nearly any party that loads: it only asks that the active character stand somewhere in the returned list. A loader that puts a member in the wrong slot, drops a listed member or activates the wrong one would pass. It also loads only into a game that holds a single character, so replacing or keeping a party is never exercised. A loaded party should be held to what the input's list names, and every input should also be loaded over an existing party, which must stay in place when the load fails.

After a successful LoadParty, the present check asks three things: that game.party is the returned list, that there is an active character, and that GetPartyPosition gives that character a non-zero slot. None of these compares the result with the input. The bytes say which slots are occupied and which member is active, and that information is ignored once the load succeeds. The fuzzer can therefore find crashes in the loader, but hardly any wrong answers.

The second gap is the starting state. CheckLoad always begins with a lone character in game.activeChar and no party. LoadParty promises that a failure leaves the game with the party and active character it had, and that a success frees whichever of the two was held before. Only the single-character half of that promise is exercised today. The party half is where a mistake in ownership would do more damage, because the active character is then also a member of the list being freed.

For the expected result I read the same bytes with ReadPartyDat through OpenMemory, which treats them as if they were the file. That gives the slots in file order and the index of the active one. The alternative is a small parser of party.dat inside the fuzz target, but it would have to repeat every rule about ignored lines and clamped numbers, and it would drift from the reader. Using the real reader means a fault in ReadPartyDat itself is not caught by this comparison. I accept that, since the aim here is what the loader does with the list. If a party loads from bytes that the reader refuses, that is a fault as well, so CheckLoaded aborts on it.

The members in the save make the comparison precise. PrepareSave names each character after its own file, so the one in pc.dat is called "pc.dat" and the one in pc2.dat is called "pc2.dat". I move the two names into kMemberFiles, so that the save and the check use the same table. A member found in slot 1 must then carry the first name and a member in slot 2 the second. A member in any later slot cannot have come from a file and is a fault.

Take a list of two slots with the lines PC: 1, PC: 2 and ACTIVE, in that order. ACTIVE follows the second PC: line, so the active index is 1 and the marked slot is 2. If the loader made the member of slot 1 active, the present condition would see position 1, which is non-zero, and pass. With the new check the loop reaches slot 2, finds that its member is not game.activeChar, and aborts. If the loader swapped the two files, the present condition would pass again, while the name comparison already fails at slot 1.

I keep the check for empty slots deliberately narrow. The reader keeps a PC: number as it stands and leaves it to the loader to decide whether the slot exists, and I do not want to fix here whether an impossible slot is refused or passed over. So an empty slot is a fault only when it is listed, lies within the size the list gives, and has a member file. A PC: 7 line in a list of two slots demands nothing from this check.

The same care applies to the active member. When no ACTIVE line follows a PC: line, activeIndex is -1 and marked becomes 0, which no slot in the loop equals. Only the existing demand then remains, that some member of the party is active. When a slot is marked, the comparison happens only if a member stands in it, so an unusable marked slot does not raise a false alarm.

For the second starting state I give CheckLoad a flag instead of writing a second function, because the load and the failure check are the same apart from what the game holds. With the flag set, the character goes into slot 3 of a new list of four slots, and that list becomes game.party. I build the list directly and do not load a good party.dat first, so the starting state does not depend on the function under test. Slot 3 has no file in the save, so the held member's slot cannot be confused with one the load fills.

Input without a LIST: line shows the difference on failure. ReadPartyDat refuses it, so LoadParty should return null. The present code then confirms that the single character is still active and that no party appeared. With the new code that still holds for the first call, where held is null. In the second call game.party must still be the held list, with the character active and in slot 3.

Ownership needs no extra cleanup. On success LoadParty frees the held list and its member, and I do not touch held or single afterwards. On failure the game still owns them, in the same shape it has after any successful load: a party whose member is the active character. The CGame destructor should therefore cope, and a double free or leak there would be worth knowing about under the sanitizers. The cost is a second load per input, plus one more read of the bytes when a load succeeds, which is small for files of this size.

@@ -1,10 +1,12 @@
 // The bytes are read as a save directory's party.dat. A list that reads must
 // survive the writer: written and read again it gives the same list and the
 // same bytes. Then the bytes are loaded as the party of a game whose save
-// holds members for slots 1 and 2: a load that fails leaves the game's own
-// character in place, one that succeeds makes an active member of the list.
+// holds members for slots 1 and 2, once over a single character and once over
+// a party: a load that fails leaves what the game held in place, one that
+// succeeds gives the members and the active one that the list names.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 namespace {
 
 const std::string kOutputPath = FuzzTempFile("party_dat_fuzz_out");
+// The member files of slots 1 and 2; each member is named after its file.
+constexpr const char* kMemberFiles[] = {"pc.dat", "pc2.dat"};
 
 std::string Written(const CPartyDat& dat) {
   FILE* file = fopen(kOutputPath.c_str(), "wb");
@@ -45,7 +49,7 @@
 void PrepareSave() {
   if (!FuzzEnterDataSet("party_dat_fuzz")) return;
   if (mkdir("save", 0755) != 0 || mkdir("save/Default1", 0755) != 0) abort();
-  for (const char* slot : {"pc.dat", "pc2.dat"}) {
+  for (const char* slot : kMemberFiles) {
     CGPC* member = NewMember(slot);
     if (!SavePC(member, (std::string("save\\Default1\\") + slot).c_str(), nullptr)) abort();
     delete member;
@@ -67,18 +71,49 @@
   if (Written(reread) != first) abort();
 }
 
-void CheckLoad(const uint8_t* data, size_t size) {
+// A loaded party against the list its bytes read as: a member stands only in
+// a listed slot and comes from that slot's file, a listed slot with a file is
+// not left empty, and the member marked ACTIVE is the active character.
+void CheckLoaded(const CGame& game, const CVPList* party, const uint8_t* data, size_t size) {
+  if (game.party != party || !game.activeChar || !GetPartyPosition(party, game.activeChar)) abort();
+  CDataFile file;
+  if (!file.OpenMemory(data, size)) abort();
+  CPartyDat dat;
+  if (!ReadPartyDat(&file, &dat)) abort();
+  const int marked = dat.activeIndex < 0 ? 0 : dat.slots[dat.activeIndex];
+  const int files = static_cast<int>(std::size(kMemberFiles));
+  for (int slot = 1; slot <= party->GetSize(); ++slot) {
+    const CGPC* member = GetPartyMemberByPos(party, slot);
+    const bool listed = std::find(dat.slots.begin(), dat.slots.end(), slot) != dat.slots.end();
+    if (!member) {
+      if (listed && slot <= dat.size && slot <= files) abort();
+      continue;
+    }
+    if (!listed || slot > files || std::string(MemberName(member)) != kMemberFiles[slot - 1]) abort();
+    if (slot == marked && member != game.activeChar) abort();
+  }
+}
+
+// The game holds a single character, with inParty as the member of a party.
+void CheckLoad(const uint8_t* data, size_t size, bool inParty) {
   FuzzWriteFile("save/Default1/party.dat", data, size);
   CGame game;
   game.partySize = 4;
   CGPC* single = NewMember("single");
   game.activeChar = single;
+  CVPList* held = nullptr;
+  if (inParty) {
+    held = new CVPList;
+    if (!held->Init(4) || !held->Set(3, single)) abort();
+    game.party = held;
+  }
   CVPList* party = LoadParty(&game);
   if (!party) {
-    if (game.activeChar != single || game.party) abort();
+    if (game.activeChar != single || game.party != held) abort();
+    if (held && GetPartyPosition(held, single) != 3) abort();
     return;
   }
-  if (game.party != party || !game.activeChar || !GetPartyPosition(party, game.activeChar)) abort();
+  CheckLoaded(game, party, data, size);
 }
 
 }  // namespace
@@ -86,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PrepareSave();
   CheckRoundTrip(data, size);
-  CheckLoad(data, size);
+  CheckLoad(data, size, false);
+  CheckLoad(data, size, true);
   return 0;
 }
